The collision overlay tests handle a live attack badly. If the overlay draws nothing for one, the check reads a call that does not exist, so the test can crash instead of failing. The hurt and body case should also hold both with and without a live attack.

The live-attack check clears the log, sets kActorAttackSlot to 0, draws, and compares Calls()[0] with "draw 808 -12566328". Calls() returns a std::vector, and its operator[] does not check bounds. The check therefore relies on the overlay having logged something, which is part of what it should be testing. If the overlay logs nothing, the comparison reads past the end of an empty vector. That is undefined behaviour, so the test may crash or print garbage instead of reporting a missing draw.

I want an ASSERT_FALSE on Calls().empty() before the index. It has to be an ASSERT, because an EXPECT would record the failure and then still run the bad read. Matching the whole log with ElementsAre would also avoid the index, but it would claim that nothing follows the attack shapes. The present check makes no such claim, so I leave its scope as it is. With a log holding "draw 808 -12566328" first, the result is the same as today. With an empty log, the test stops at the assertion with a clear message.

HurtAndBodyShapes has a related gap. It writes 6 to the port's view word, which leaves out the attack view in bit 0, but it never sets kActorAttackSlot. It therefore runs with whatever slot the setup leaves and covers only one of the two attack states. An overlay that drew the attack shapes of a live attack without looking at bit 0 could go unnoticed there.

Running the same exact check for slots -1 and 0 closes that gap. Both should give "draw 818 1078001608" followed by "draw 822 1090470088", since neither the indicator nor the attack shapes are asked for. The log has to be cleared on each pass, or the second pass would see four lines instead of two. A SCOPED_TRACE naming the slot shows which state failed.

@@ -82,14 +82,23 @@
   Calls().clear();
   Set(a_ + kActorAttackSlot, 0);  // live now
   Draw(a_);
+  // Stops here on an empty log: the check below reads its first line.
+  ASSERT_FALSE(Calls().empty()) << "nothing drawn for a live attack";
   EXPECT_EQ(Calls()[0], "draw 808 -12566328");
 }
 
 TEST_F(Overlay, HurtAndBodyShapes) {
   // 6 is bits 1 and 2, the hurt and body views, without the attack view in bit 0.
   guest::Write16(match_setup::kOptionsAPortViews, 6);
-  Draw(a_);
-  EXPECT_THAT(Calls(), ElementsAre("draw 818 1078001608", "draw 822 1090470088"));
+  // Without the attack view neither the indicator (slot -1) nor a live attack's shapes (slot 0)
+  // may join them.
+  for (const int32_t slot : {-1, 0}) {
+    SCOPED_TRACE("attack slot " + std::to_string(slot));
+    Calls().clear();
+    Set(a_ + kActorAttackSlot, slot);
+    Draw(a_);
+    EXPECT_THAT(Calls(), ElementsAre("draw 818 1078001608", "draw 822 1090470088"));
+  }
 }
 
 }  // namespace
